The checks on the shipped language files can pass when a file is faulty. A text that is commented out in a definition file still counts as present, and it can even take the place of the live text for the same key. Conversions such as "%*d", "%.*f", "%.f" and "%hhu" are not recognised, so a translation may lose one unnoticed. A text that another test set with Polyglot_SetText can hide a missing one. The checks should judge the live texts of the files alone and recognise these conversions, because a wrong format breaks the message at run time.

These tests exist to stop a faulty language file from shipping, so the worst thing they can do is pass when the file is wrong. I see three ways in which that can happen today. Two of them are in the helpers that read a definition file and its formats, and the third is in the state that the tests inherit from the rest of the process.

The first is in Entries. It runs one regular expression over the raw text of the file and takes every String element that it finds. The expression knows nothing of XML comments, so an element between "<!--" and "-->" is collected like any other. If somebody comments out a key in the Chinese file and leaves it in the English one, both maps still hold that key, and BothLanguagesHaveTheSameKeysAndFormats has no difference to find.

The same function has a less obvious effect. It stores each text with entries[key] = text, so the last match for a key wins. Suppose the live line for LAN_LAST is "Last %d" and a commented line below it keeps the older "Old %s". Today the map holds "Old %s" for LAN_LAST, so a comparison of formats judges a text that is not in use. With the comments taken out first, the map holds "Last %d".

The second is in Conversions. Its pattern allows digits for the width, and for the precision a dot followed by at least one digit. It has no place for an asterisk in either position, none for a precision that is only a dot, and none for the length modifier hh. A conversion written in one of these ways is not reported as different or unknown. It is simply skipped.

A concrete input shows the effect. For "%.*f MB of %s" the present pattern fails at the first percent sign, because the dot needs a digit after it, and then finds "%s", so the result holds only "%s". A translation that reads just "%s" gives the same list, and the two texts look equal although the first one consumes a precision and a double before the string. With the wider pattern the first text gives "%.*f" and "%s", which no longer equals the list of the second.

This matters more than a cosmetic difference would. A printf format that consumes fewer or other arguments than the caller passes reads the remaining ones wrongly. A "%s" that meets an integer can crash the program, and it would do so in one language only, where the person who made the change may well not look.

The third is the state of the library. The header of polyglot says that a text set with Polyglot_SetText wins over the files, for every port, until it is cleared. EveryKeyInTheCodeHasATextInEachLanguage is declared with plain TEST and calls no Polyglot_ClearTexts at its start, and the same is true of TheLanguageSettingSelectsTheTexts. When another test in the same process leaves a text behind, a key that is missing from both files could seem to have a text, or a correct file could seem to give a wrong one.

For the comments I prefer to remove them before the element pattern runs, in a small helper called WithoutComments. I could instead try to express "not inside a comment" in the pattern itself, but ECMAScript regular expressions have no lookbehind, so that would be clumsy. A pattern that matches a whole comment is also tempting, yet std::regex implementations may recurse for each character, and a long comment block could then exhaust the stack. Two calls to find per comment avoid the question.

Asking the library for the keys of a file is not an alternative, since the header offers no function that lists them. The test therefore has to keep a reader of its own. I split that reader so that EntriesIn works on a text and Entries only loads the file and passes it on. Entries keeps its signature, so its calls in the comparison of the two languages stay as they are, and a test can give EntriesIn a short definition without writing a file.

An unclosed comment needs a decision. The library reports a file that is not well-formed by returning -1 from CreateLanguagePort, so such a file is faulty anyway. WithoutComments drops everything from the opening mark onwards, which means that the keys behind it are missing from the map instead of being counted. A comment in the middle of a text is a different case: the present pattern loses that entry altogether, because the text may not contain "<", while the new code keeps the text on both sides of the comment.

For the conversions I widen the pattern only where it has a clear gap. The width becomes digits or an asterisk, the precision becomes a dot followed by digits, an asterisk or nothing, and hh joins the length modifiers. I do not add further conversion letters. A space is a valid flag, so an ordinary text like "50% available" would start to yield "% a" if the letter a were accepted, and a sound translation could then fail. The filter for "%%" stays as it is, so "%d%% done" still gives only "%d".

For the leftover texts, the clearest place is a fixture whose SetUp calls Polyglot_ClearTexts. A call at the top of each test would also work, but a later test could easily forget it. GoogleTest does not allow TEST and TEST_F in one suite, so the three existing tests have to move to TEST_F together. The fixture takes the name ShippedTexts, which leaves the full test names unchanged for anyone who filters by them. Clearing before the test is sufficient here, because the aim is to protect these checks from what ran earlier.

Each of the three repairs needs a test, since a helper that is too lenient leaves no trace in a passing run. For EntriesIn I want a definition with a comment on one line, a comment that spans two elements, and a commented older text after the live one, compared with the complete expected map. The unclosed comment gets its own expectation. For Conversions a table fits best, with forms that already work, such as "%.2f" and "%lld", beside the new ones, so that the wider pattern is shown not to lose anything old.

The fixture can be pinned down with the library itself. A test opens a port on the English file, sets a text for LAN_INFOWND_ERROR, and confirms that this text wins, as the header promises. It then calls SetUp again and expects "Error", which is the English text that TheLanguageSettingSelectsTheTexts already relies on. One risk remains: the stricter reading could reveal a real mismatch in the shipped files. I think that is unlikely, and it still has to be checked by running the suite, but such a failure would be a true finding.

@@ -69,19 +69,41 @@
     return keys;
 }
 
-// The keys and raw texts of one definition file, as its lines give them.
-std::map<std::string, std::string> Entries(const fs::path& file) {
+// An XML text without its comments; a comment that is never closed runs to the end.
+std::string WithoutComments(const std::string& xml) {
+    static const std::string kOpen = "<!--";
+    static const std::string kClose = "-->";
+    std::string kept;
+    size_t from = 0;
+    while (true) {
+        size_t open = xml.find(kOpen, from);
+        if (open == std::string::npos) return kept + xml.substr(from);
+        kept += xml.substr(from, open - from);
+        size_t close = xml.find(kClose, open + kOpen.size());
+        if (close == std::string::npos) return kept;
+        from = close + kClose.size();
+    }
+}
+
+// The keys and raw texts of a definition, as its lines give them. A line that is commented
+// out is no entry: the program has no text from it.
+std::map<std::string, std::string> EntriesIn(const std::string& definition) {
     static const std::regex line("<String Key=\"([^\"]+)\">([^<]*)</String>");
     std::map<std::string, std::string> entries;
-    std::string text = ReadAll(file);
+    std::string text = WithoutComments(definition);
     for (std::sregex_iterator m(text.begin(), text.end(), line), end; m != end; ++m)
         entries[(*m)[1].str()] = (*m)[2].str();
     return entries;
 }
 
-// The printf conversions of a text in order ("%d", "%s", "%.2f"...), "%%" left out.
+// The same for one definition file.
+std::map<std::string, std::string> Entries(const fs::path& file) { return EntriesIn(ReadAll(file)); }
+
+// The printf conversions of a text in order ("%d", "%s", "%.2f"...), "%%" left out. Width and
+// precision may be "*", which takes an argument of its own; a precision may be a bare ".".
 std::vector<std::string> Conversions(const std::string& text) {
-    static const std::regex conversion("%[-+ #0]*[0-9]*(\\.[0-9]+)?(l|ll|h|z)?[diouxXeEfgGcsp%]");
+    static const std::regex conversion(
+        "%[-+ #0]*([0-9]+|\\*)?(\\.([0-9]+|\\*)?)?(hh|h|ll|l|z)?[diouxXeEfgGcsp%]");
     std::vector<std::string> found;
     for (std::sregex_iterator m(text.begin(), text.end(), conversion), end; m != end; ++m)
         if (m->str() != "%%") found.push_back(m->str());
@@ -109,9 +131,16 @@
     fs::path dir_;
 };
 
+// The checks are about the files alone. A text that another test set with Polyglot_SetText
+// wins over the files for every port, so such texts are cleared before each test.
+class ShippedTexts : public ::testing::Test {
+  protected:
+    void SetUp() override { Polyglot_ClearTexts(); }
+};
+
 }  // namespace
 
-TEST(ShippedTexts, EveryKeyInTheCodeHasATextInEachLanguage) {
+TEST_F(ShippedTexts, EveryKeyInTheCodeHasATextInEachLanguage) {
     std::map<std::string, std::string> keys = KeysInSources();
     ASSERT_GT(keys.size(), 50u) << "the walk of " << SOURCE_DIR << " found too few keys";
     for (const Language& language : kLanguages) {
@@ -130,7 +159,7 @@
     }
 }
 
-TEST(ShippedTexts, BothLanguagesHaveTheSameKeysAndFormats) {
+TEST_F(ShippedTexts, BothLanguagesHaveTheSameKeysAndFormats) {
     std::map<std::string, std::string> english = Entries(kShipped / kLanguages[0].file);
     std::map<std::string, std::string> chinese = Entries(kShipped / kLanguages[1].file);
     ASSERT_FALSE(english.empty());
@@ -146,7 +175,54 @@
     for (const auto& [key, text] : chinese) EXPECT_TRUE(english.count(key)) << key << " has no English text";
 }
 
-TEST(ShippedTexts, TheLanguageSettingSelectsTheTexts) {
+TEST_F(ShippedTexts, CommentedOutTextsAreNoEntries) {
+    const std::string definition =
+        "<MultiLanDefine>\n"
+        "  <!-- <String Key=\"LAN_SINGLE\">Single</String> -->\n"
+        "  <String Key=\"LAN_FIRST\">First</String>\n"
+        "  <!--\n"
+        "  <String Key=\"LAN_BLOCK_A\">Block %s</String>\n"
+        "  <String Key=\"LAN_BLOCK_B\">Block</String>\n"
+        "  -->\n"
+        "  <String Key=\"LAN_LAST\">Last %d</String>\n"
+        "  <!-- <String Key=\"LAN_LAST\">Old %s</String> -->\n"
+        "</MultiLanDefine>\n";
+    const std::map<std::string, std::string> expected = {{"LAN_FIRST", "First"}, {"LAN_LAST", "Last %d"}};
+    EXPECT_EQ(EntriesIn(definition), expected);
+    EXPECT_TRUE(EntriesIn("<!-- <String Key=\"LAN_OPEN\">Open</String>").empty());
+}
+
+TEST_F(ShippedTexts, ConversionsAreFoundInAllTheirForms) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> conversions;
+    };
+    const Case cases[] = {
+        {"no conversion", {}},
+        {"%d%% done", {"%d"}},
+        {"%.2f MB", {"%.2f"}},
+        {"%lld bytes, %zu files", {"%lld", "%zu"}},
+        {"%*d", {"%*d"}},
+        {"%-*s|", {"%-*s"}},
+        {"%.*f MB of %s", {"%.*f", "%s"}},
+        {"%.f", {"%.f"}},
+        {"%hhu.%hhu", {"%hhu", "%hhu"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Conversions(c.text), c.conversions) << c.text;
+}
+
+TEST_F(ShippedTexts, TextsSetByOtherTestsAreCleared) {
+    LanguageFolder folder(kLanguages[0].file);
+    int port = CreateLanguagePort(folder.path().c_str());
+    ASSERT_GE(port, 0);
+    // As if a test that ran before had left its text behind.
+    Polyglot_SetText("LAN_INFOWND_ERROR", "left behind");
+    EXPECT_EQ(Polyglot_GetValueEx(port, "LAN_INFOWND_ERROR"), "left behind");
+    SetUp();
+    EXPECT_EQ(Polyglot_GetValueEx(port, "LAN_INFOWND_ERROR"), "Error");
+}
+
+TEST_F(ShippedTexts, TheLanguageSettingSelectsTheTexts) {
     // As shipped, the setting beside the modules names English.
     Polyglot_SetDefaultFolder(nullptr);
     EXPECT_EQ(Polyglot_GetValue("LAN_INFOWND_ERROR"), "Error");
